The sprite-file evolution tests decide in the scene's constructor which indices have no file, so a test cannot vary them. The stage-1 attack test therefore expects action 1005 to show the file of index 4, and that would also hold if the action simply asked for index 4. Let a test choose, before its run, that an index has a file or has none. Then cover the same attack with index 5 present, where 1005 must show its own file, and with indices 5 and 6 both empty, where 1006 must still show file 4. Existing checks stay.

The scene builds its evolution files in one nested loop inside its constructor. For every stage, line and index that survives the `continue` checks, it writes a sprite file, parses it into a `CDmsData`, and records the pointer in `m_Names` so that `Shown` can translate a player's sprite back into a key. The indices found in `aEmpty` are skipped there. By the time a test body starts, the set is settled, and the scene offers no method for changing it.

That matters for the first attack test. Its name claims that an empty index keeps the running file, and its evidence is the pair 1004 and 1005, which are both expected to show `Key(1, 0, 4)`. The expectation is right, but it is ambiguous. An action 1005 that asked for index 5 and found nothing would give this result, and so would an action 1005 that asked for index 4 in the first place.

The way to separate the two explanations is to run the same attack with a file at index 5. If 1005 asks for index 5, it now has to show `Key(1, 0, 5)`. If it asked for index 4, it would go on showing `Key(1, 0, 4)`, and the new test would fail. So the filled case is the counterpart that the present test needs in order to mean what its name says.

The second case worth having is two empty indices in a row. Today 1006 shows `Key(1, 0, 6)`, so the kept file is replaced right after the single gap. Nothing in this attack checks that a file which has already been kept once is kept again. With index 6 emptied as well, 1004, 1005 and 1006 should all show `Key(1, 0, 4)`, and 1017 should then move on to `Key(1, 0, 15)`.

I considered adding or removing entries in `aEmpty` instead. That would change the set for every test in the fixture, and the existing expectation for 1005 depends on index 5 being absent. A constructor argument is no better, because the fixture holds the scene as a plain member and googletest constructs the fixture itself. A pair of methods on the scene, called at the top of a test, fits the fixture as it is and leaves the default set alone.

I therefore move the body of the loop into `FillIndex`, which takes stage, line and index, and have the constructor call it. This way a file added by a test is written, parsed and named by exactly the same code as the others, including the update of `m_bGood`. The constructor still applies the same `continue` checks before the call, so the files it creates are the same as before.

`EmptyIndex` is the opposite operation. It removes the entry from `m_Files`, and it has to remove the pointer from `m_Names` too. If it left the name behind, a later `CDmsData` could be allocated at the freed address, and until it was named itself it would be reported under the old key. An index that has no file is simply left as it is. `FillIndex` calls `EmptyIndex` first, so filling an index that already has a file replaces it without leaving a stale name.

There is one lifetime rule to respect. `Attach` takes a borrowed handle, and `CDmsFramePlayer` expects the caller to keep the `CDmsData` alive. Removing a file while the body plays it would leave the player with a dangling pointer. Both new tests change the set before anything is evolved, and I state the rule in the comment above the two methods. Changing the set before `Make` has a second benefit: `Make` asserts `m_bGood`, so a file that fails to write or parse is reported at the start of the run.

The three tests need the same run up to the end of the attack: evolve line 0 to stage 1, pass 601 and 602 with the effect phases 4 and 12, reach 1000, start the attack and go on to the stand. Copying these steps twice would invite them to drift apart. I move them into a fixture helper, `RunAttack`, which returns the map of shown files. The check that 602 shows `Key(1, 0, 1)` moves with them, so the existing test keeps it and the two new tests gain it.

Taking concrete values, the present set gives 1004 as `Key(1, 0, 4)`, 1005 as `Key(1, 0, 4)` and 1006 as `Key(1, 0, 6)`. After `FillIndex(1, 0, 5)` the same three actions should give `Key(1, 0, 4)`, `Key(1, 0, 5)` and `Key(1, 0, 6)`. After `EmptyIndex(1, 0, 6)` on the default set, all three should give `Key(1, 0, 4)`. In both variants the entries for 698, 1001 to 1003 and 1017 stay as the first test has them.

I compare the whole map in each new test instead of looking up just the action of interest. That way a missing action, an extra one or a wrong file elsewhere in the attack also fails. Each test also checks that the character ends in `eActStand`, because `RunTo` stops after a fixed number of ticks even if the action is never reached. I leave the shot line to the first test. The timing of the shot probably depends on the frames of the firing actions, and these two cases are about which file is shown.

The changes stay within the test code, so the character and the player behave as they do now. The comment at the top of the file describes the set as having some indices left empty, and I extend it to say that a test may fill or empty an index before its run. The black palette and glow tests use neither new method, so they run on the default set as before.

@@ -1,5 +1,6 @@
 // The evolution on sprite files from the sprite writer, under the file-driven frame player:
-// per stage and line a set of two-frame files by index (some indices left empty), black
+// per stage and line a set of two-frame files by index (some indices left empty, and a test
+// may fill or empty an index before its run), black
 // palettes for lines 0 to 2 and fennox's eight glow palettes with one missing. The chain
 // runs on the files' own delays, each evolved action shows its file (an empty index keeps
 // the running one), and the palettes reach the player.
@@ -55,11 +56,7 @@
         for (int32_t i = 1; i <= 18; ++i) {
           if ((i == 16 || i > 18) || (i >= 17 && !(s == 3 && l == 3))) continue;
           if (std::find(std::begin(aEmpty), std::end(aEmpty), Key(s, l, i)) != std::end(aEmpty)) continue;
-          std::unique_ptr<CDmsData>& p = m_Files[Key(s, l, i)];
-          p.reset(new CDmsData);
-          const CDmsBytes v = WriteDms(EvoFile(i));
-          m_bGood = m_bGood && !v.empty() && p->Parse(v.data(), v.size(), 1) == eDmsOk;
-          m_Names[p.get()] = Key(s, l, i);
+          FillIndex(s, l, i);
         }
       }
     for (int32_t n = 0; n < 12; ++n)
@@ -83,6 +80,23 @@
   }
   // Glow palette 5 is missing.
   const uint16_t* GetGlowPalette(int32_t n) const override { return n >= 1 && n <= 8 && n != 5 ? m_aGlow[n] : nullptr; }
+  // Gives an index its file, or takes the file away. Both are for before the run: a player
+  // borrows the file it shows.
+  void FillIndex(int32_t nStage, int32_t nLine, int32_t nIndex) {
+    EmptyIndex(nStage, nLine, nIndex);
+    const int32_t nKey = Key(nStage, nLine, nIndex);
+    std::unique_ptr<CDmsData>& p = m_Files[nKey];
+    p.reset(new CDmsData);
+    const CDmsBytes v = WriteDms(EvoFile(nIndex));
+    m_bGood = m_bGood && !v.empty() && p->Parse(v.data(), v.size(), 1) == eDmsOk;
+    m_Names[p.get()] = nKey;
+  }
+  void EmptyIndex(int32_t nStage, int32_t nLine, int32_t nIndex) {
+    auto it = m_Files.find(Key(nStage, nLine, nIndex));
+    if (it == m_Files.end()) return;
+    m_Names.erase(it->second.get());
+    m_Files.erase(it);
+  }
   // The key of the file the player shows, or 0 for another.
   int32_t Shown(const IFramePlayer* p) const {
     auto it = m_Names.find(static_cast<const CDmsData*>(p->GetSprite()));
@@ -137,21 +151,26 @@
     }
     return shown;
   }
+  // Line 0 evolves to stage 1, attacks and returns to the stand; the file shown in each
+  // action of the attack.
+  std::map<int32_t, int32_t> RunAttack() {
+    Make(0);
+    m_Char.Evolve(1, 0, 0);
+    RunTo(601);
+    m_Scene.m_Effects.m_nPhase = 4;
+    RunTo(602);
+    EXPECT_EQ(Key(1, 0, 1), m_Scene.Shown(&m_Char.Body()));
+    m_Scene.m_Effects.m_nPhase = 12;
+    RunTo(1000);
+    m_Char.StartIAttack();
+    return RunTo(eActStand);
+  }
   CDmsEvolveScene m_Scene;
   CDmsLine m_Char;
 };
 
 TEST_F(EvolveDms, TheAttackRunsOnTheFilesAndAnEmptyIndexKeepsTheRunningOne) {
-  Make(0);
-  m_Char.Evolve(1, 0, 0);
-  RunTo(601);
-  m_Scene.m_Effects.m_nPhase = 4;
-  RunTo(602);
-  EXPECT_EQ(Key(1, 0, 1), m_Scene.Shown(&m_Char.Body()));
-  m_Scene.m_Effects.m_nPhase = 12;
-  RunTo(1000);
-  m_Char.StartIAttack();
-  const std::map<int32_t, int32_t> shown = RunTo(eActStand);
+  const std::map<int32_t, int32_t> shown = RunAttack();
   EXPECT_EQ((std::map<int32_t, int32_t>{{698, Key(1, 0, 15)},
                                          {1001, Key(1, 0, 2)},
                                          {1002, Key(1, 0, 3)},
@@ -165,6 +184,38 @@
   ASSERT_EQ(1u, m_Scene.m_Shots.m_vShots.size());
   // The aim centre of the file's frame: (10, 4) from the feet at (8, 24).
   EXPECT_EQ("Ex 10 1 102 99 0 45 74 5 7 0 0 0 0 0 0", m_Scene.m_Shots.m_vShots[0].s_strLine);
+}
+
+// The counterpart of the empty index 5: with its file there, action 1005 shows it.
+TEST_F(EvolveDms, AFilledIndexShowsItsOwnFile) {
+  m_Scene.FillIndex(1, 0, 5);
+  const std::map<int32_t, int32_t> shown = RunAttack();
+  EXPECT_EQ((std::map<int32_t, int32_t>{{698, Key(1, 0, 15)},
+                                         {1001, Key(1, 0, 2)},
+                                         {1002, Key(1, 0, 3)},
+                                         {1003, Key(1, 0, 3)},
+                                         {1004, Key(1, 0, 4)},
+                                         {1005, Key(1, 0, 5)},
+                                         {1006, Key(1, 0, 6)},
+                                         {1017, Key(1, 0, 15)}}),
+            shown);
+  EXPECT_EQ(eActStand, m_Char.GetAction());
+}
+
+// Indices 5 and 6 are both empty: the file of 1004 runs on through 1005 and 1006.
+TEST_F(EvolveDms, TwoEmptyIndicesInARowKeepTheSameFile) {
+  m_Scene.EmptyIndex(1, 0, 6);
+  const std::map<int32_t, int32_t> shown = RunAttack();
+  EXPECT_EQ((std::map<int32_t, int32_t>{{698, Key(1, 0, 15)},
+                                         {1001, Key(1, 0, 2)},
+                                         {1002, Key(1, 0, 3)},
+                                         {1003, Key(1, 0, 3)},
+                                         {1004, Key(1, 0, 4)},
+                                         {1005, Key(1, 0, 4)},
+                                         {1006, Key(1, 0, 4)},
+                                         {1017, Key(1, 0, 15)}}),
+            shown);
+  EXPECT_EQ(eActStand, m_Char.GetAction());
 }
 
 TEST_F(EvolveDms, TheBlackPaletteStaysLockedUntilTheFade) {
